Asking for the previous wallpaper when the earlier ones in the history are all excluded gives the same refusal as an empty history. The walk has also moved to the oldest entry, so lifting an exclusion and asking again still finds nothing. Such a refusal should say that the earlier pictures are excluded and leave the position in the history unchanged, so that a retry works.

The `step` lambda in `Walk` calls `history_->Back(walk)` until it gets an entry that is not excluded or the walk runs out. Each successful `Back` moves the cursor of that walk. When only excluded entries lie behind the cursor, `step` returns an empty entry, `moved` stays false and `Walk` returns `std::nullopt`. That has two consequences. The caller cannot distinguish this case from a history with nothing earlier, and the cursor now stands on the oldest entry although the desktop still shows the newer picture.

Take a shared walk of blue, green and red, with red showing and both blue and green excluded. Today a step back passes green and blue, returns `std::nullopt` and leaves the cursor at blue. If the user then allows green again and steps back, `Back` starts from blue and finds nothing, so green is not reached. A step forward instead would pass whatever is still excluded and could set red, which is already showing. With the new code, `passed` is 2 at the end of the walk, two calls to `Forward` bring the cursor back to red, and `Walk` returns a failure saying that every earlier wallpaper is excluded. Once green is allowed, the next step back shows it.

I put the message in `Walk` because only `step` knows that excluded entries were passed. `Walk` already returns failures through its `std::optional<IoResult>`, so no signature changes. Searching the history in advance with `Entries()` would not help, since that list does not tell where a cursor stands. Undoing the moves with `Forward` uses only what the history offers: `Back` leaves the cursor unmoved when it finds nothing, so the number of excluded entries passed is exactly the number of moves to undo.

I limit this to steps back. A forward walk that runs out must still return `std::nullopt`, because callers of `StepForward` then draw a new picture. Its cursor must also stay at the newest entry: `Record` drops a monitor's entries after the cursor, so putting it back would make the next change delete excluded entries from the history. When each monitor has its own walk, `step` restores only the walks that found nothing to show. If another monitor does step, `moved` is true and the call goes on to `ShowPictures` as before. The failure therefore appears only when no monitor could step and at least one walk passed an excluded picture.

A test should exclude every earlier picture, check that `ShowPrevious` fails with the new text, then allow one picture and check that `ShowPrevious` shows it. It should also check that `StepForward` returns no value right after the refusal when the walk was at its newest entry. A walk with no earlier entries at all should still get the existing refusal, because `passed` is then 0 and `Walk` returns `std::nullopt`.

@@ -38,7 +38,8 @@
 }
 
 // Returns nullopt when there is no history or no step could be taken. It returns a failure while a
-// change is running. The walk follows one of three paths: a named monitor among several steps
+// change is running, and when a walk back meets only excluded pictures; that walk then stays where
+// it was. The walk follows one of three paths: a named monitor among several steps
 // alone; several monitors with different pictures each step their own walk; otherwise the shared
 // walk under an empty name sets one picture.
 std::optional<IoResult> Session::Walk(const QString& monitor, bool back) {
@@ -49,13 +50,26 @@
         return RefusedWhileChanging();
     }
     const QList<Showing> before = ShownNow();
+    // Whether a walk back ran out after passing excluded pictures.
+    bool onlyExcludedEarlier = false;
     // A picture never to show is stepped over.
     const auto step = [&](const QString& walk) {
         auto entry = back ? history_->Back(walk) : history_->Forward(walk);
         // Steps continue past excluded pictures until one is found that is not excluded or the
         // walk runs out.
+        int passed = 0;
         while (entry && IsExcluded(entry->picture)) {
+            ++passed;
             entry = back ? history_->Back(walk) : history_->Forward(walk);
+        }
+        if (back && !entry && passed > 0) {
+            // Nothing to show: the walk returns to the entry it came from, so that a picture
+            // allowed again is found by the next step back. A walk forward stays at its newest
+            // entry, where the change that follows is recorded without dropping any.
+            onlyExcludedEarlier = true;
+            for (; passed > 0; --passed) {
+                history_->Forward(walk);
+            }
         }
         return entry;
     };
@@ -87,6 +101,10 @@
         moved = true;
     }
     if (!moved) {
+        if (onlyExcludedEarlier) {
+            return IoResult::Failure(QStringLiteral(
+                "There is no earlier wallpaper to show: every one before this is excluded."));
+        }
         return std::nullopt;
     }
     IoResult shown = IoResult::Success();
